The grid tests try single steps only at hand-picked offsets. They never check the test that says all eight neighbours of a tile may be read directly, nor the terrain and building reads that accept offsets outside the square. A mistake in either would reach memory outside the grids or wrap to another row unnoticed. Please cover both, including the first and last tile of the square.

The step check runs through a table of chosen offsets and directions, with rows such as {5000, 9, -1} for a direction outside 0 to 7. That is good for naming particular corners, but it says nothing about map_offset_interior, which the map layer offers as permission to add map_neighbour_offsets without any further check. The reads map_terrain_at and map_building_at make a similar promise, since they should answer for an offset outside the square as if it were off the map. The grid tests exercise none of these three functions, although an error in one of them leads to a bad read instead of a visible failure.

For the interior check, I prefer to compare map_offset_interior with map_offset_step over the whole square instead of adding more rows to the table. The two functions should state the same fact in different ways: a tile is interior exactly when none of its eight steps returns -1. Offset 163 lies in row 1, column 1, and its steps lead to 1, 2, 164, 326, 325, 324, 162 and 0, so all eight stay and it must count as interior. Offset 162 lies in column 0 of the same row, where the southwest, west and northwest steps leave, so only five stay and it must not. Today neither comparison is made.

Agreement alone is not quite enough, because both functions could be wrong in the same way. I therefore also require every step that stays to equal the offset plus its entry in map_neighbour_offsets, and I require the number of interior tiles to be 160 * 160, which is 25600. Mismatches are added up in one counter, so a broken bound gives a few failures and not thousands. The loop does not depend on the map size, because it deals only with the square.

The reads need their own test, with distinct values at both ends of the grid. If offset 0 kept the ring's own terrain, a read that wrongly refused it would still return TERRAIN_OFF_MAP and pass. So I put TERRAIN_ROAD and building 7 at offset 0, and TERRAIN_ROCK and building 9 at the last offset, and expect those values back. One step further out, -1 and MAP_GRID_TILES must give TERRAIN_OFF_MAP and building 0. INT32_MIN and INT32_MAX belong there too, since they would expose a bounds check that does arithmetic on the offset before comparing it.

The new test writes to the global grids, so it starts from map_fixture_new, and the edge code test that follows it builds its own map in the same way. The checks should hold with the program as it stands, because they only state what the functions already promise. The comment at the top lists what the grid tests look at, so it has to mention the reads as well.

@@ -3,8 +3,8 @@
  * centred in that square, so start offset and row skip follow from its size, and the tiles around
  * it form the off-map ring. The geometry tests pass a block through its byte form and expect bad
  * values to be mended, while the grid tests look at ring, edge codes, random values and single
- * steps. They all work on global state such as map_geometry, so a test sets the size it relies on
- * before it reads offsets.
+ * steps, and at reads past the square. They all work on global state such as map_geometry, so a
+ * test sets the size it relies on before it reads offsets.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,25 @@
     }
 }
 
+// Past the square there is no tile to read, so the reads answer as for an off-map tile without a
+// building. The first and the last tile still give what the grids hold.
+TEST(MapGrids, ReadsPastTheSquareAnswerOffMap) {
+    map_fixture_new(40, 40);
+    // Both tiles lie in the ring, so they get values that differ from the off-map answer.
+    map_terrain[0] = TERRAIN_ROAD;
+    map_terrain[MAP_GRID_TILES - 1] = TERRAIN_ROCK;
+    map_building_ids[0] = 7;
+    map_building_ids[MAP_GRID_TILES - 1] = 9;
+    EXPECT_EQ(map_terrain_at(0), TERRAIN_ROAD);
+    EXPECT_EQ(map_terrain_at(MAP_GRID_TILES - 1), TERRAIN_ROCK);
+    EXPECT_EQ(map_building_at(0), 7);
+    EXPECT_EQ(map_building_at(MAP_GRID_TILES - 1), 9);
+    for (int32_t offset : {INT32_MIN, -1, MAP_GRID_TILES, INT32_MAX}) {
+        EXPECT_EQ(map_terrain_at(offset), TERRAIN_OFF_MAP) << offset;
+        EXPECT_EQ(map_building_at(offset), 0) << offset;
+    }
+}
+
 TEST(MapGrids, EdgeCodesOnlyEastAndSouth) {
     // Width and height differ, so mixing them up would show.
     map_fixture_new(60, 40);
@@ -153,6 +172,22 @@
         {5000, 9, -1}, {5000, -1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(map_offset_step(c.offset, c.dir), c.want) << c.offset << " " << c.dir;
+    // A tile is interior exactly when all eight steps stay in the square, and a step that stays
+    // adds the plain neighbour offset. Mismatches are counted, as there are 26244 tiles.
+    int interior = 0, wrong = 0;
+    for (int32_t i = 0; i < MAP_GRID_TILES; i++) {
+        int stays = 0;
+        for (int32_t d = 0; d < 8; d++) {
+            int32_t next = map_offset_step(i, d);
+            if (next == -1) continue;
+            stays++;
+            wrong += next != i + map_neighbour_offsets[d];
+        }
+        wrong += map_offset_interior(i) != (stays == 8);
+        interior += map_offset_interior(i);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(interior, 160 * 160);
     EXPECT_EQ(map_wrap(-1, 4), 3);
     // The remainder of -9 by 8 is -1 in C++, and wrapping brings it up to 7.
     EXPECT_EQ(map_wrap(-9, 8), 7);
